The job list, the page templates and the paper mismatch messages show a bare number for every paper size code above 41. A job on A2 reads "#66" and one on A6 reads "#70", which tells the user nothing about the sheet to load.

Please show proper names with dimensions for A2, A6 and B6, for the extra and transverse forms of A3, A4, A5 and B5, except B5 extra transverse and A4 and A5 extra transverse, for A4 Plus, and for rotated A3 to A6 and B4 to B6. The names should be translatable like the present ones. Codes that remain unnamed keep their "#" form, and codes 1 to 41 keep their texts.

PaperSizeName knows one table, kPaperSizeNames, whose position is the paper size code minus one. Its guard returns "#" and the number for any code below 1 or above the table's size, and that size is 41. The platform's paper size constants do not stop at 41, though. A2 is 66, A6 is 70, and the rotated A4 sheet is 77, so a job or a printer set to one of these sizes falls into the branch that is meant for codes nobody knows.

This matters because the text is what people act on. The job list shows it for each job, and the printer check puts the job's size and the printer's size side by side in its message. When one half of that message reads "#66", the user has to look up a platform constant to find out which paper is wanted. The number is a reasonable last resort for a truly unknown code, but it is a poor answer for a common sheet such as A2 or A6.

The simplest idea is to go on appending to kPaperSizeNames. That does not suit the codes I want, because the array works by position. The wanted codes begin at 53 and have gaps up to 89, so every code in between would need a placeholder, and PaperSizeName would have to recognise the placeholders. One forgotten filler would also shift every later name to the wrong code without any compiler complaint. I prefer a second table, kHigherPaperSizes, in which each entry carries its code next to its name, so that a gap costs nothing and each line can be checked by itself.

Another candidate is encdec::GetPaperSizeString from the codec library, which also gives a display name for a code. It is documented as returning 8-bit ANSI text, whereas PaperSizeName passes its names through platform::Translate and so returns UTF-8 in the user's language. Using it for the higher codes would mix two encodings and leave those names outside translation. Marking the new names with ZT_TRANSLATE_NOOP in the same "PaperSize" context keeps both groups alike.

The lookup becomes a small helper, paperSizeSource, which returns the English text or nullptr. It tries the first table with the same bounds as today, 1 to the array's size, and searches the second table only for codes outside that range. A linear std::find_if over twenty entries is enough for a display text, and it does not depend on the entries being sorted. The helper needs the algorithm header. PaperSizeName then has a single question left to answer, namely whether there is a name, and it either translates the name or builds the "#" text.

Take code 66. Today it passes the test for being below 1, but 66 is greater than 41, so the result is "#66". With the second table the helper finds the entry for 66, and without a translator the result is "A2, 420x594mm". Code 42 gives "#42" today and still does, because it is above the first table and has no entry in the second. Code 41 still reads kPaperSizeNames[40], so its text does not change.

Zero and negative codes need a moment's care, since the range check now sits in the helper. For 0 and -3 the first condition fails, the search finds nothing, and the helper returns nullptr, so the results are "#0" and "#-3" as before. The array is never indexed with a code outside its bounds. The returned pointers refer to string literals, so their lifetime is no concern.

The comments have to follow the behaviour. The one above PaperSizeName says that only codes 1 to 41 have names, which stops being true, and the one inside speaks of a single table. The comment on kPaperSizeNames should also point to the higher codes, so that the next person who adds a size knows where it belongs. The translation files probably need entries for the twenty new texts. Until they have them, users of other languages most likely see the English names, which is still better than a number.

A test should pin down a few codes from the second table, for example 53 at its start, 66, 70 and 89 at its end, each with its exact English text. It should also hold 42 and 71 to "#42" and "#71", because they lie beside or between named codes and would expose a lookup that goes by position. Codes 1, 41, 0 and -3 complete the picture, since they cover both ends of the first table and the fallback below it. Stored jobs are not affected, because the function only turns a number into text and the number itself does not change.

@@ -3,6 +3,7 @@
 
 #include <zplatform/translate.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zentcore {
@@ -11,6 +12,8 @@
 
 // Codes 1 to 41, the platform's paper size constants, by their English
 // names, which the page templates show; the lists show them translated.
+// The position is the code less 1; higher codes, which have gaps, are in
+// kHigherPaperSizes.
 constexpr const char* kPaperSizeNames[] = {
     ZT_TRANSLATE_NOOP("PaperSize", "Letter, 8 1/2 x 11'"),
     ZT_TRANSLATE_NOOP("PaperSize", "Letter Small, 8 1/2 x11'"),
@@ -55,19 +58,57 @@
     ZT_TRANSLATE_NOOP("PaperSize", "German Legal Fanfold, 8 1/2 x13'"),
 };
 
+struct PaperSize {
+    std::int32_t code;
+    const char* name;
+};
+
+// Platform paper size constants above 41 that have a name here, each with
+// its code; the codes between them are shown as numbers.
+constexpr PaperSize kHigherPaperSizes[] = {
+    {53, ZT_TRANSLATE_NOOP("PaperSize", "A4 Extra, 235x322mm")},
+    {55, ZT_TRANSLATE_NOOP("PaperSize", "A4 Transverse, 210x297mm")},
+    {60, ZT_TRANSLATE_NOOP("PaperSize", "A4 Plus, 210x330mm")},
+    {61, ZT_TRANSLATE_NOOP("PaperSize", "A5 Transverse, 148x210mm")},
+    {62, ZT_TRANSLATE_NOOP("PaperSize", "B5 Transverse, 182x257mm")},
+    {63, ZT_TRANSLATE_NOOP("PaperSize", "A3 Extra, 322x445mm")},
+    {64, ZT_TRANSLATE_NOOP("PaperSize", "A5 Extra, 174x235mm")},
+    {65, ZT_TRANSLATE_NOOP("PaperSize", "B5 Extra, 201x276mm")},
+    {66, ZT_TRANSLATE_NOOP("PaperSize", "A2, 420x594mm")},
+    {67, ZT_TRANSLATE_NOOP("PaperSize", "A3 Transverse, 297x420mm")},
+    {68, ZT_TRANSLATE_NOOP("PaperSize", "A3 Extra Transverse, 322x445mm")},
+    {70, ZT_TRANSLATE_NOOP("PaperSize", "A6, 105x148mm")},
+    {76, ZT_TRANSLATE_NOOP("PaperSize", "A3 Rotated, 420x297mm")},
+    {77, ZT_TRANSLATE_NOOP("PaperSize", "A4 Rotated, 297x210mm")},
+    {78, ZT_TRANSLATE_NOOP("PaperSize", "A5 Rotated, 210x148mm")},
+    {79, ZT_TRANSLATE_NOOP("PaperSize", "B4 Rotated, 364x257mm")},
+    {80, ZT_TRANSLATE_NOOP("PaperSize", "B5 Rotated, 257x182mm")},
+    {83, ZT_TRANSLATE_NOOP("PaperSize", "A6 Rotated, 148x105mm")},
+    {88, ZT_TRANSLATE_NOOP("PaperSize", "B6, 128x182mm")},
+    {89, ZT_TRANSLATE_NOOP("PaperSize", "B6 Rotated, 182x128mm")},
+};
+
+// The English name of a paper size code; nullptr for a code without one.
+const char* paperSizeSource(std::int32_t code) {
+    if (code >= 1 && code <= std::int32_t(std::size(kPaperSizeNames))) return kPaperSizeNames[code - 1];
+    const auto* found = std::find_if(std::begin(kHigherPaperSizes), std::end(kHigherPaperSizes),
+                                     [code](const PaperSize& size) { return size.code == code; });
+    return found == std::end(kHigherPaperSizes) ? nullptr : found->name;
+}
+
 // n / unit rounded to the nearest whole number, halves up, without overflow.
 std::uint64_t roundedUnits(std::uint64_t n, std::uint64_t unit) { return n / unit + (n % unit >= unit / 2 ? 1 : 0); }
 
 }  // namespace
 
-// Codes start at 1, so code 1 reads kPaperSizeNames[0]. Only 1 to 41, the table's size, have
-// names.
+// Codes 1 to 41 and those listed in kHigherPaperSizes have names.
 std::string PaperSizeName(std::int32_t code) {
+    const char* name = paperSizeSource(code);
     // Any other code is shown as "#" and its number, for example 0 gives "#0" and -3 gives "#-3".
-    if (code < 1 || code > std::int32_t(std::size(kPaperSizeNames))) return "#" + std::to_string(code);
-    // The table holds the untranslated text; it is translated here on each call, in the context
+    if (!name) return "#" + std::to_string(code);
+    // The tables hold the untranslated text; it is translated here on each call, in the context
     // "PaperSize".
-    return platform::Translate("PaperSize", kPaperSizeNames[code - 1]);
+    return platform::Translate("PaperSize", name);
 }
 
 // Uses decimal units of 1000, with each step rounded to the nearest unit by roundedUnits.
